The editor window tests use the mouse, the keyboard and automation only on a window opened at the default scale of 1.0, where pixels and the editor's own units coincide. A mistake in converting between them would pass unnoticed. Run the automation, ramp knob drag, scale menu and key-after-click checks in a doubled window too. The first two, and the opening check, should also cover a doubling that comes from the host's factor. Also check that an open window follows a new host factor, and that a menu choice combines with the host's factor.

The opening test is the only one here that opens the editor at two scales, 1.0 and 2.0. The automation test, the ramp knob drag, the scale menu click and the key cases all call `open()` without an argument, and the rig's default for that argument is 1.0. At that zoom `px()` returns its argument unchanged, so a position in pixels and a position in base units are the same number.

That equality hides a whole class of mistakes. The menu button is clicked at `px(519), px(15)`. At zoom 1 that is pixel 519, and it hits the button whether or not the window divides the pointer position by the zoom. At zoom 2 the same call gives pixel 1038 and row 30. An unconverted 1038 lies well outside an editor that is 540 units wide, so the menu would never open and the test would fail as it should.

The drag is similar. The rig moves the pointer from 96 to 68 base units, which is 28 units, and the test expects `5.0f / 15.0f`. At zoom 2 the pointer travels from pixel 192 to pixel 136, which is 56 pixels, and the expected parameter value must still be `5.0f / 15.0f`. A knob that counted pixels would see twice the distance. The checks in the drag test are therefore already the right ones; they only need to run in a larger window.

There are also two ways for a window to become larger. The user's scale is stored in the controller, while the host's factor arrives through `setContentScaleFactor`, and the view multiplies them. The present opening loop covers the user's scale alone. I want a small table of cases with a user scale and an optional host factor: the plain size, a doubling by the user and a doubling by the host.

The host case needs some care about order. If the factor is given after the view has the host's `IPlugFrame`, the view schedules a deferred resize request, and `plugFrame.resizes` then contains an entry that the test did not cause. If the factor is given before `setFrame`, the view has no host frame to notify and only adjusts its own size. So `openAt` sets the factor first, then the frame, then attaches. When a case has no host factor, it simply uses `open`, so that path stays as it is today.

I considered passing a host factor of 1.0 in the plain cases to avoid the branch in `openAt`. That would be a quiet loss, because any factor from the host makes the view ignore the scale that the system asks for. The plain cases would then no longer exercise the path they exercise now. A value of 0 meaning that the host gives none keeps the two situations apart.

The automation and drag tests become parameterised over the table. The opening test keeps its loop and iterates over the same table, because opening one view after another in the same host window is itself worth keeping; separate test instances would lose that. With every case the loop can also state that `plugFrame.resizes` is empty, since the view already has its final size when it attaches.

Two of these tests can be sharper about drawing. The automation test does not wait for the first picture before it changes the parameter, so the window's initial paint could already contain the new value. Waiting for a complete picture first means that the later match must come from a redraw of the changed control. The drag test never looks at the window after the release, so I add a final comparison there. At a doubled zoom both comparisons also depend on the invalidated area being converted correctly.

The menu test does not fit the shared table. Entry 1 is the scale 1.5, and with a host factor of 2 the window becomes 1620 by 582, larger than the rig's 1100 by 400 parent. A captured picture would probably be cut off, so the drawing comparison cannot be used there. Instead of a conditional check inside one parameterised test, I prefer a shared step that opens the menu and clicks an entry, and separate tests that state their own expectations.

That gives two additional menu tests. From a user scale of 2.0, choosing entry 1 must shrink the window from 1080 by 388 to 810 by 291, and the result is compared with the offscreen picture. With a host factor of 2, the same choice must announce 1620 by 582, give the window that size and store 1.5 as the user's scale. The second one pins down the multiplication: an editor that forgot the host's factor would announce 810 by 291.

The shared menu step keeps the checks that the present test makes on the way, namely that the menu appears, that it is drawn in the window and that the choice leads to a resize. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the menu failed to open. The wait for the window's size also becomes a helper, and it keeps the `sync()` that precedes the geometry query.

What is still missing is a host that changes its factor while the window is open. I add a test that opens at 1.0, sets a factor of 2, and waits for the window to reach 1080 by 388 and for exactly one announcement of that size. It then compares the picture, checks that the user's scale is still 1.0, and drags the knob. Dragging after the change matters, because a conversion remembered from the time of opening would only show up there.

The key cases get a user scale of their own. The four existing rows keep 1.0, and two rows repeat the focused editor with Space and Up at 2.0. The click at `px(166), px(96)` must land on the knob at pixel 332, 192 for Up to step it. The rows with the host focused gain little from a doubling, since there the key goes to the host's window whatever the click hits, so I leave them at one size.

I stay with whole doublings in the table. A host factor such as 1.25 gives a height of 242.5 pixels, and the expected size would then depend on a rounding rule that probably deserves a test of its own. Each window that is compared with its picture also has to fit in the 1100 by 400 parent, and 1080 by 388 does. The production code needs no change for any of this.

@@ -18,14 +18,92 @@
 using kiv::windowhost::WindowId;
 using VSTGUI::OffscreenImage;
 
-using EditorWindow = EditorWindowRig;
+// The scales an editor opens with: the user's, and the factor the host gives before it attaches the view.
+struct EditorScaleCase
+{
+    const char* name;
+    double userScale;
+    float hostScale; // 0 when the host gives none
+
+    double effective() const
+    {
+        return hostScale > 0.0f ? userScale * static_cast<double>(hostScale) : userScale;
+    }
+};
+
+void PrintTo(const EditorScaleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Whole doublings, which fit into the rig's parent window and need no rounding.
+const EditorScaleCase kEditorScaleCases[] = {
+    {"AtItsOwnSize", 1.0, 0.0f},
+    {"DoubledByTheUser", 2.0, 0.0f},
+    {"DoubledByTheHost", 1.0, 2.0f},
+};
+
+class EditorWindow : public EditorWindowRig
+{
+protected:
+    // Opens the editor at the scales of a case; false when any step fails.
+    bool openAt(const EditorScaleCase& c)
+    {
+        if (!(c.hostScale > 0.0f))
+            return open(c.userScale);
+        controller->setUiScale(c.userScale);
+        view = Steinberg::owned(controller->createView("editor"));
+        if (!view)
+            return false;
+        // Given before the host's frame, the factor asks for no resize: plugFrame records only what the test
+        // causes later.
+        Steinberg::FUnknownPtr<Steinberg::IPlugViewContentScaleSupport> scaling(view);
+        if (scaling->setContentScaleFactor(c.hostScale) != Steinberg::kResultOk ||
+            view->setFrame(&plugFrame) != Steinberg::kResultTrue ||
+            view->attached(parent->handle(), platformType()) != Steinberg::kResultOk)
+            return false;
+        window = kiv::windowhost::frameWindow(*frame());
+        return window != 0;
+    }
+    bool waitForWindowSize(uint16_t wantedWidth, uint16_t wantedHeight)
+    {
+        parent->sync();
+        int16_t x = -1, y = -1;
+        uint16_t width = 0, height = 0;
+        return runLoop.runUntil(
+            [&]
+            {
+                return parent->geometry(window, x, y, width, height) && width == wantedWidth &&
+                       height == wantedHeight;
+            });
+    }
+    // Opens the scale menu with a click on its button, clicks an entry and waits for the resize it causes.
+    void chooseFromScaleMenu(int32_t entry)
+    {
+        input->click(window, px(519), px(15));
+        ASSERT_TRUE(runLoop.runUntil([&] { return kiv::gui::test::shownMenu(frame()) != nullptr; }));
+        EXPECT_TRUE(waitUntilDrawn()) << "the open menu is drawn in the window";
+        const VSTGUI::CRect row = kiv::gui::test::shownMenu(frame())->getEntryRect(entry);
+        input->click(window, px(row.getCenter().x), px(row.getCenter().y));
+        ASSERT_TRUE(runLoop.runUntil([&] { return !plugFrame.resizes.empty(); }));
+    }
+};
+
+class EditorAtScale : public EditorWindow, public testing::WithParamInterface<EditorScaleCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, EditorAtScale, testing::ValuesIn(kEditorScaleCases),
+                         [](const testing::TestParamInfo<EditorScaleCase>& info)
+                         { return info.param.name; });
 
 TEST_F(EditorWindow, OpensAsAChildWindowOnTheHostsLoopAndLooksLikeItsOffscreenPicture)
 {
-    for (double scale : {1.0, 2.0})
-    {
-        SCOPED_TRACE(scale);
-        ASSERT_TRUE(open(scale));
+    for (const EditorScaleCase& c : kEditorScaleCases)
+    {
+        SCOPED_TRACE(c.name);
+        const double scale = c.effective();
+        ASSERT_TRUE(openAt(c));
         EXPECT_EQ(parent->children(), std::vector<WindowId>{window});
         int16_t x = -1, y = -1;
         uint16_t width = 0, height = 0;
@@ -42,24 +120,27 @@
         const uint64_t timerCalls = runLoop.timerCallCount();
         EXPECT_TRUE(runLoop.runUntil([&] { return runLoop.timerCallCount() > timerCalls; })) << "timers fire";
         EXPECT_TRUE(waitUntilDrawn()) << mismatches() << " pixels differ";
+        EXPECT_TRUE(plugFrame.resizes.empty()) << "the view had its size before it was attached";
         view->removed();
         view->setFrame(nullptr);
         view = nullptr;
     }
 }
 
-TEST_F(EditorWindow, ThePollCarriesAutomationIntoTheWindow)
-{
-    ASSERT_TRUE(open());
+TEST_P(EditorAtScale, ThePollCarriesAutomationIntoTheWindow)
+{
+    ASSERT_TRUE(openAt(GetParam()));
+    // The first picture is complete, so that the new value can only come with a redraw of its control.
+    ASSERT_TRUE(waitUntilDrawn());
     VSTGUI::CControl* slider = editor().getControls().at(3);
     controller->setParamNormalized(kInstantWindowId, 100.0 / 127.0);
     EXPECT_TRUE(runLoop.runUntil([&] { return slider->getValue() == static_cast<float>(100.0 / 127.0); }));
     EXPECT_TRUE(waitUntilDrawn()) << "the window shows the new value";
 }
 
-TEST_F(EditorWindow, ADragOnTheRampKnobReachesTheComponentHandler)
-{
-    ASSERT_TRUE(open());
+TEST_P(EditorAtScale, ADragOnTheRampKnobReachesTheComponentHandler)
+{
+    ASSERT_TRUE(openAt(GetParam()));
     ASSERT_TRUE(waitUntilDrawn());
     dragRampKnobUp();
     ASSERT_TRUE(runLoop.runUntil([&] { return handler.count(HandlerCallKind::EndEdit) == 1; }));
@@ -78,26 +159,57 @@
     EXPECT_EQ(handler.calls()[calls.size() - 2].value, static_cast<double>(5.0f / 15.0f))
         << "28 of the 200 units up";
     EXPECT_EQ(controller->getParamNormalized(kRampId), static_cast<double>(5.0f / 15.0f));
+    EXPECT_TRUE(waitUntilDrawn()) << "the window shows the knob where the drag left it";
 }
 
 TEST_F(EditorWindow, AClickOnTheMenuButtonOpensTheScaleMenuAndAChoiceResizesTheWindow)
 {
     ASSERT_TRUE(open());
     ASSERT_TRUE(waitUntilDrawn());
-    input->click(window, px(519), px(15));
-    ASSERT_TRUE(runLoop.runUntil([&] { return kiv::gui::test::shownMenu(frame()) != nullptr; }));
-    EXPECT_TRUE(waitUntilDrawn()) << "the open menu is drawn in the window";
-    const VSTGUI::CRect row = kiv::gui::test::shownMenu(frame())->getEntryRect(1);
-    input->click(window, px(row.getCenter().x), px(row.getCenter().y));
-    ASSERT_TRUE(runLoop.runUntil([&] { return !plugFrame.resizes.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseFromScaleMenu(1));
     EXPECT_EQ(plugFrame.resizes, (std::vector<kiv::editor_host::PlugFrame::Resize>{{810, 291}}));
     EXPECT_EQ(controller->uiScale(), 1.5);
-    parent->sync();
-    int16_t x = -1, y = -1;
-    uint16_t width = 0, height = 0;
-    ASSERT_TRUE(runLoop.runUntil(
-        [&] { return parent->geometry(window, x, y, width, height) && width == 810 && height == 291; }));
+    ASSERT_TRUE(waitForWindowSize(810, 291));
     EXPECT_TRUE(waitUntilDrawn()) << mismatches() << " pixels differ";
+}
+
+TEST_F(EditorWindow, AChoiceFromTheMenuOfADoubledWindowShrinksIt)
+{
+    ASSERT_TRUE(open(2.0));
+    ASSERT_TRUE(waitUntilDrawn());
+    ASSERT_NO_FATAL_FAILURE(chooseFromScaleMenu(1));
+    EXPECT_EQ(plugFrame.resizes, (std::vector<kiv::editor_host::PlugFrame::Resize>{{810, 291}}));
+    EXPECT_EQ(controller->uiScale(), 1.5);
+    ASSERT_TRUE(waitForWindowSize(810, 291));
+    EXPECT_TRUE(waitUntilDrawn()) << mismatches() << " pixels differ";
+}
+
+// The host's 2 and the chosen 1.5 make 3. The window then outgrows its parent, so its picture is not compared.
+TEST_F(EditorWindow, AChoiceFromTheMenuIsMultipliedByTheHostsFactor)
+{
+    ASSERT_TRUE(openAt({"DoubledByTheHost", 1.0, 2.0f}));
+    ASSERT_TRUE(waitUntilDrawn());
+    ASSERT_NO_FATAL_FAILURE(chooseFromScaleMenu(1));
+    EXPECT_EQ(plugFrame.resizes, (std::vector<kiv::editor_host::PlugFrame::Resize>{{1620, 582}}));
+    EXPECT_EQ(controller->uiScale(), 1.5);
+    EXPECT_TRUE(waitForWindowSize(1620, 582));
+}
+
+TEST_F(EditorWindow, AHostScaleChangeWhileOpenResizesTheWindowAndInputFollows)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitUntilDrawn());
+    Steinberg::FUnknownPtr<Steinberg::IPlugViewContentScaleSupport> scaling(view);
+    ASSERT_EQ(scaling->setContentScaleFactor(2.0f), Steinberg::kResultOk);
+    ASSERT_TRUE(waitForWindowSize(1080, 388));
+    EXPECT_TRUE(runLoop.runUntil([&] { return !plugFrame.resizes.empty(); }, 1000ms));
+    EXPECT_TRUE(waitUntilDrawn()) << mismatches() << " pixels differ";
+    EXPECT_EQ(controller->uiScale(), 1.0) << "the host's factor is not the user's scale";
+    // The knob is hit, and the drag measured, at the new scale.
+    dragRampKnobUp();
+    ASSERT_TRUE(runLoop.runUntil([&] { return handler.count(HandlerCallKind::EndEdit) == 1; }));
+    EXPECT_EQ(controller->getParamNormalized(kRampId), static_cast<double>(5.0f / 15.0f));
+    EXPECT_EQ(plugFrame.resizes, (std::vector<kiv::editor_host::PlugFrame::Resize>{{1080, 388}}));
 }
 
 TEST_F(EditorWindow, AHostScaleSetJustBeforeAttachingIsAnnouncedFromTheHostsLoop)
@@ -120,6 +232,7 @@
     VSTGUI::VirtualKey key;
     bool knobSteps;
     bool hostReceives;
+    double userScale; // the click must find the knob at this scale
 };
 
 void PrintTo(const KeyAfterClickCase& c, std::ostream* os)
@@ -132,10 +245,12 @@
 };
 
 const KeyAfterClickCase kKeyAfterClickCases[] = {
-    {"SpaceWithTheHostFocused", false, VSTGUI::VirtualKey::Space, false, true},
-    {"UpWithTheHostFocused", false, VSTGUI::VirtualKey::Up, false, true},
-    {"SpaceWithTheEditorFocused", true, VSTGUI::VirtualKey::Space, false, true},
-    {"UpWithTheEditorFocused", true, VSTGUI::VirtualKey::Up, true, false},
+    {"SpaceWithTheHostFocused", false, VSTGUI::VirtualKey::Space, false, true, 1.0},
+    {"UpWithTheHostFocused", false, VSTGUI::VirtualKey::Up, false, true, 1.0},
+    {"SpaceWithTheEditorFocused", true, VSTGUI::VirtualKey::Space, false, true, 1.0},
+    {"UpWithTheEditorFocused", true, VSTGUI::VirtualKey::Up, true, false, 1.0},
+    {"SpaceWithTheDoubledEditorFocused", true, VSTGUI::VirtualKey::Space, false, true, 2.0},
+    {"UpWithTheDoubledEditorFocused", true, VSTGUI::VirtualKey::Up, true, false, 2.0},
 };
 
 // A click never takes the keyboard from the host; keys the editor does not use go on to the host's window,
@@ -143,7 +258,7 @@
 TEST_P(EditorKeys, AKeyAfterAClickOnAKnobReachesWhoeverUsesIt)
 {
     const KeyAfterClickCase& c = GetParam();
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(open(c.userScale));
     ASSERT_TRUE(waitUntilDrawn());
     parent->focus(c.hostFocusesEditor ? window : parent->id());
     input->click(window, px(166), px(96));
